The explanation oracle leaves parts of the solver's reasons unchecked. Its corpus tests skip the reason given for a layout with an odd number of tiles, and a reason of too few free tiles passes whichever tile it names. No reason is compared with real plays, in which tiles go two at a time.

Please have odd layouts checked as well, and require the too-few-free reason to name the free tile. Add small layouts that are played out in full, so that a reason appears exactly when no play clears the layout and no play contradicts it. The solver stays as it is.

The oracle exists to doubt the solver: it works the game out again from the neighbour slots and asks whether an explanation's claim is true. That only helps if the claim is really tested. I see three places where it is not, and all three can be closed inside the test itself.

The first is parity. The corpus test skips a layout when `totalTiles % 2 != 0`, and the test that compares the two searches calls `falsehoods` only when the total is even. The cause is in `falsehoods`: an odd count has no case of its own, so it falls to `default`, which returns the text about a kind that needs no tiles for a layout of an even count. The callers therefore have to keep odd layouts away from it.

The second is the too-few-free reason. Its case returns an empty string as soon as `freeCount(game.all())` is below 2 and never looks at which tile the explanation marks. The header of the explanation code says that the marked tile is the one free tile, and the editor marks it on the board, so a wrong tile there would mislead a user while the test stays green.

The third is the largest. `clearedKeeping` takes tiles off one at a time, whereas the game takes them two at a time. One-at-a-time clearing is a fine tool for large layouts because it is cheap, but it reaches positions that no play reaches. The dead-end check probably leans on it, so it can accept a dead end that no play could stop at.

A small example shows the difference. Take a tile at (1,1) in layers 1 and 2 and another two-tile stack at (5,1) in the same layers. Suppose an explanation claimed that play stops with the first stack left. Clearing one tile at a time does leave exactly that stack, with one free tile in it. In a real play the only first move takes both top tiles, and the second move takes both bottom tiles. The positions reached are the full layout, the two bottom tiles and the empty board, so the claimed dead end is never among them, and the layout clears.

So I want a second judge that knows the real rule. For a layout of at most ten tiles, I can simply walk every position that a play reaches. `Plays` starts from the whole layout, takes off each pair of free tiles, and keeps the positions in a set so that none is expanded twice. A position is a subset of the tiles, so ten tiles give at most 1024 subsets, and only those of one parity can occur.

I considered running this walk on the corpus as well. Those layouts have dozens of tiles, and the walk has none of the solver's pruning, so it could take far too long. A budget that gives up would make the check silently weaker on exactly the hard cases. Keeping `falsehoods` for the corpus and the full walk for small layouts gives each judge a job that it can finish.

From the walk I need four answers: whether the empty board is reached, whether a given position is reached with fewer than two free tiles, whether a tile is ever free together with another, and whether one tile is ever free while another is still in play. The third falls out of the walk, since every tile that is ever free beside another belongs to some pair that is tried. `Geometry` already counts free tiles, but the walk needs the tiles themselves, so `freeTiles` collects them and `freeCount` becomes its size.

`falsehoodsInPlay` turns these answers into a verdict for each kind. For `forcedLast` and `neverFreeWithPartner`, no play may free the named tile together with another. For `partnerShortage`, the second tile of the forced order may never be free while the first stays. For `deadEnd`, the named tiles must form a position at which a play stops. The remaining kinds go to `falsehoods`, since a count or the start position needs no play to check.

For a partner shortage I deliberately check only the first two tiles of the order. The explanation lists the tiles that must go one by one and then the candidate partners in the same vector, and the point where one part ends is not stored in it. I also do not require that the candidates are exactly those seen in some play, because the solver may rule out partners by a finer argument. The walk still establishes the main fact independently, namely that the layout cannot be cleared.

The small layouts have to interlock, or every reason would be trivial. `tightLayout` draws positions in a box three to five columns wide, three rows deep and four layers high, and lets `addTile` refuse overlaps. It aims for 4, 6, 8 or 10 tiles and stops after 100 tries. If the box fills up first, the count may be odd, which is harmless now that an odd count has its own case. In the narrowest box a single tile at (2,2) covers every position of the layer below, so layouts that cannot be cleared should come up often.

The new test asserts that `explainFailure` gives a reason exactly when the walk never reaches the empty board, and that the reason survives `falsehoodsInPlay`. It also counts the clearable and the explained layouts and requires both to be above zero, so neither half can become vacuous. The generator has a fixed seed, so a failure repeats, and its message prints the tiles and the sentence. I do not demand a minimum number of dead ends, because which kind the solver prefers on such small boards is its own business.

For an odd count, `falsehoods` now accepts the reason when the total is odd and no tiles are marked, as the explanation header promises for the counts. With three tiles it returns the even-count complaint today and an empty string afterwards; with four tiles an odd-count reason is still reported as false. That leaves `default` to the reason of too many tiles, so its text has to say that instead. Both corpus tests can then drop their parity conditions, which widens what they check and loosens nothing.

For too few free tiles, the named tiles must equal the list from `freeTiles`. Take the single stack at (1,1) in layers 1 and 2. Only the upper tile is free, so an explanation that marks the lower one passes today and afterwards gets a message that it does not name the free tile. One that marks the upper tile passes both before and after. An explanation that marks no tile is caught too, since an empty list differs from a list of one.

@@ -60,12 +60,18 @@
                (clear(layout::SlotRole::left) || clear(layout::SlotRole::right));
     }
 
+    static std::vector<const layout::TTile*> freeTiles(const Tiles& inPlay) {
+        std::vector<const layout::TTile*> found;
+        for (const layout::TTile* tile : inPlay) {
+            if (isFree(tile, inPlay)) {
+                found.push_back(tile);
+            }
+        }
+        return found;
+    }
+
     static int freeCount(const Tiles& inPlay) {
-        int count = 0;
-        for (const layout::TTile* tile : inPlay) {
-            count += isFree(tile, inPlay) ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(freeTiles(inPlay).size());
     }
 
     // Takes off, one at a time, every free tile outside keep until none is left: freeness only
@@ -90,6 +96,55 @@
     Tiles all_;
 };
 
+// Every position that a play of the layout reaches, two free tiles going at a time, walked in
+// full. Their number can double with each tile, so this is for small layouts only.
+class Plays {
+public:
+    explicit Plays(const layout::Model& model) {
+        const Geometry game(model);
+        std::vector<Geometry::Tiles> open{game.all()};
+        reached_.insert(game.all());
+        while (!open.empty()) {
+            const Geometry::Tiles inPlay = open.back();
+            open.pop_back();
+            const std::vector<const layout::TTile*> pickable = Geometry::freeTiles(inPlay);
+            for (std::size_t i = 0; i < pickable.size(); ++i) {
+                for (std::size_t j = i + 1; j < pickable.size(); ++j) {
+                    paired_.insert({pickable[i], pickable[j]});
+                    Geometry::Tiles next = inPlay;
+                    next.erase(pickable[i]);
+                    next.erase(pickable[j]);
+                    if (reached_.insert(next).second) {
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+    }
+
+    bool clears() const { return reached_.contains(Geometry::Tiles{}); }
+
+    // Whether some play stops with exactly these tiles left.
+    bool stopsAt(const Geometry::Tiles& left) const {
+        return reached_.contains(left) && Geometry::freeCount(left) < 2;
+    }
+
+    // Whether the tile is free together with another in some play.
+    bool everPairs(const layout::TTile* tile) const { return paired_.contains(tile); }
+
+    // Whether the tile is free in some play while the other one is still there.
+    bool everFreeWhile(const layout::TTile* tile, const layout::TTile* staying) const {
+        return std::any_of(reached_.begin(), reached_.end(), [&](const Geometry::Tiles& inPlay) {
+            return inPlay.contains(tile) && inPlay.contains(staying) &&
+                   Geometry::isFree(tile, inPlay);
+        });
+    }
+
+private:
+    std::set<Geometry::Tiles> reached_;
+    Geometry::Tiles paired_;
+};
+
 // What is wrong with the explanation's claim, checked on the geometry alone, or nothing.
 std::string falsehoods(const layout::Model& model, const FailureExplanation& why) {
     const Geometry game(model);
@@ -108,7 +163,10 @@
     }
     switch (why.kind) {
     case FailureKind::tooFewFree:
-        return Geometry::freeCount(game.all()) < 2 ? "" : "two tiles are free at the start";
+        if (Geometry::freeCount(game.all()) > 1) {
+            return "two tiles are free at the start";
+        }
+        return order == Geometry::freeTiles(game.all()) ? "" : "does not name the free tile";
     case FailureKind::forcedLast:
     case FailureKind::neverFreeWithPartner: {
         // With every other tile that can go gone, the tile is free only if it is alone.
@@ -148,9 +206,60 @@
         }
         return "";
     }
+    case FailureKind::oddCount:
+        if (game.all().size() % 2 == 0) {
+            return "the number of tiles is even";
+        }
+        return order.empty() ? "" : "names tiles although only their count matters";
     default:
-        return "a kind that needs no tiles for a layout of an even count";
-    }
+        return "too many tiles, for a layout that a clearing order holds";
+    }
+}
+
+// What the plays of a small layout show to be wrong with the explanation, or nothing.
+std::string falsehoodsInPlay(const layout::Model& model, const Plays& plays,
+                             const FailureExplanation& why) {
+    const Geometry game(model);
+    std::vector<const layout::TTile*> order;
+    for (const TilePlace& place : why.tiles) {
+        order.push_back(game.at(place));
+        if (order.back() == nullptr) {
+            return "names a tile that is not there";
+        }
+    }
+    switch (why.kind) {
+    case FailureKind::forcedLast:
+    case FailureKind::neverFreeWithPartner:
+        return plays.everPairs(order.at(0)) ? "a play frees the tile together with another" : "";
+    case FailureKind::partnerShortage:
+        // The first two tiles belong to the forced order; where it ends, the tiles do not tell.
+        return plays.everFreeWhile(order.at(1), order.at(0)) ? "a play breaks the forced order"
+                                                             : "";
+    case FailureKind::deadEnd:
+        return plays.stopsAt(Geometry::Tiles(order.begin(), order.end()))
+                   ? ""
+                   : "no play stops with these tiles left";
+    default:
+        return falsehoods(model, why);
+    }
+}
+
+// Four to ten tiles at random in a box so tight that they lie on and beside each other; fewer,
+// perhaps an odd number, when the box fills up first.
+std::vector<tilvard::testing::Place> tightLayout(random::Generator& draws) {
+    LayoutFixture scratch;
+    std::vector<tilvard::testing::Place> places;
+    const std::size_t target = 4 + 2 * draws.below(4);
+    const std::uint32_t width = 3 + draws.below(3);
+    for (int attempt = 0; attempt < 100 && places.size() < target; ++attempt) {
+        const int x = 1 + static_cast<int>(draws.below(width));
+        const int y = 1 + static_cast<int>(draws.below(3));
+        const int number = 1 + static_cast<int>(draws.below(4));
+        if (scratch.model.addTile(scratch.model.layer(number), x, y) != nullptr) {
+            places.push_back({x, y, number});
+        }
+    }
+    return places;
 }
 
 // Every layout of the corpus that cannot be cleared (the hunts' finds and the funnels among
@@ -160,7 +269,7 @@
     for (const bench::CorpusLayout& layout : bench::layoutCorpus()) {
         LayoutFixture fixture(layout.places);
         random::Generator generator(1);
-        if (fixture.model.totalTiles % 2 != 0 || findSolution(fixture.model, generator)) {
+        if (findSolution(fixture.model, generator)) {
             continue;
         }
         LayoutFixture fresh(layout.places);
@@ -199,11 +308,35 @@
                         << layout.name << " " << i;
                 }
             }
-        } else if (explained.model.totalTiles % 2 == 0) {
+        } else {
             EXPECT_EQ(falsehoods(explained.model, *why), "")
                 << layout.name << ": " << why->sentence;
         }
     }
+}
+
+// Small layouts played out in full: there is a reason exactly when no play clears the layout,
+// and no play contradicts it.
+TEST(ExplanationOracle, NoPlayOfASmallLayoutContradictsTheReason) {
+    random::Generator draws(11);
+    int clearable = 0;
+    int explained = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<tilvard::testing::Place> places = tightLayout(draws);
+        const LayoutFixture fixture(places);
+        const Plays plays(fixture.model);
+        const std::optional<FailureExplanation> why = explainFailure(fixture.model);
+        ASSERT_EQ(why.has_value(), !plays.clears()) << tilvard::testing::describe(places);
+        if (!why.has_value()) {
+            ++clearable;
+            continue;
+        }
+        EXPECT_EQ(falsehoodsInPlay(fixture.model, plays, *why), "")
+            << tilvard::testing::describe(places) << ": " << why->sentence;
+        ++explained;
+    }
+    EXPECT_GT(clearable, 0);
+    EXPECT_GT(explained, 0);
 }
 
 // The two funnels: the reason is a dead end the geometry confirms, given at once.
